Several follow-camera tests pass even when the hero never does what the test is about. The higher-board case would pass with a hero that stays on the floor, and the left-wall check with one that never walks. The tests for a fixed height and for a camera that is not following look at the view only once the motion is over. The right limit is not tried as a wall at all. These tests should fail when the jump, climb or walk does not happen, and should watch the view during the motion. Camera and player behaviour must stay unchanged.

The fault is in what these tests conclude, not in the camera. Each of them sets the hero in motion and then checks something that is equally true of a hero standing still. If `Jump` or `MoveLeft` stopped working on this level, the tests would stay green and the camera rule they describe would no longer be exercised.

The clearest example is "a jump onto a higher board". At the end the test wants the hero grounded and the view 3 above its feet, within 0.02. A hero that lands on the board has its feet at 4 and the view at 7, which passes. A hero that never leaves the floor has its feet at 2 and the view at 5, which passes as well. The step limits do not help, because a view that does not move has a step of zero.

"A jump in place" has the same hole: a still view over a still hero meets each of its conditions. I therefore give the table two more numbers: how far the feet must rise on the way, and how far above their start they must end. The feet height is recorded just before `act` runs, and the highest value is kept inside the existing frame loop.

With those numbers, the board case for a hero stuck on the floor gives a rise of 0 where at least 2 is wanted, and a climb of 0 where 2 is wanted, so both checks fail. For a proper landing the climb is 4 minus 2. The jump in place wants the same rise of at least 2 and a climb of 0. I use 2 and not the full jump height, because the hero has to clear 2 to land on the board anyway, while the exact peak depends on the hero's own tuning.

The two run cases do not need this. They want a lead of 1.5 units on the side of the run, and a hero that does not run should leave the look-ahead with nothing to build on. They carry zeros in the new columns, and the new checks sit under the existing `aboveFeet` condition, which is `NAN` for the runs. The struct comments say so, so that nobody reads those zeros as an expectation.

The test that the height never changes without `followY` has two weaknesses. It compares the height once, 80 frames after the jump, when the hero has had time to land again. A camera that rose with the jump and came back would be caught only by whatever small remainder was left. It also never shows that the focus area moved vertically, and without that there is nothing for the camera to ignore.

I compare the height on each of the 80 frames and keep the highest bottom of the focus area. I also set the area to 2 units high for this test. `Player.h` documents a full jump as peaking at 2.875 with the default values, so the jump pushes a 2-unit area whatever the height of the hero's box is. The area's bottom must then go more than 0.5 above its resting place, and the hero must also have moved more than 1 unit to the right. The 30 frames before the jump make sure the hero is standing when it is asked to jump.

The test with `SetIsFollowing(false)` looks once, after 60 frames, and never shows that the hero left the focus area. If it had stayed inside, the area would keep its `left` even with following on, and the checks after resuming would hold with no jump of the area at all. The hero also only runs there, although the test turns `followY` on, so the frozen height is not put under any strain.

I let the hero jump ten frames into the run and compare the camera position and `left` on each frame. Afterwards the hero's box must reach past the area's right side, and its highest top must have been above the area's top. With the hero at x 6 and an area 2 wide, the right side is at about 7, which a second of running passes easily. The first of these is an `ASSERT`, because the checks after resuming mean nothing without it. Once following resumes, I also want the view to have moved right of where it was frozen, since the area has to jump to the hero.

In the limits test, the hero starts at 6 and walks left towards a limit at 4, and the only condition is that `bottomLeft.x` is at least 3.89. A hero that never moves has that corner well above 5 and passes. I keep the existing bound and add an upper one of 4.25, so the hero has to arrive at the wall. The margin is wider than one frame's step, because the stop may probably fall on either side of the limit by about that much.

The death line has a similar problem. The last check is only that the state is not `Playing`, which also holds if the run had already ended during the walk. I assert `Playing` after the walk, then raise the limit to 1.5, which is still below the floor at 2, and want the run to go on. Only then does the limit go to 2.5 and end it. This ties the end of the run to the line passing the feet and not to any change of `_min.y`.

The test's name speaks of walls, and `CameraFollow.h` describes the limits as the player's side walls, yet only the left one is tried. I add a separate test that mirrors it: the limit is 8 on the right and the hero walks from 6. The right edge of its box must end within 0.25 of 8, which catches both a hero that runs through and one that does not walk. I measure the box here, since its edge lies at most slightly outside the motor's ray origins. A separate test also avoids having two engines alive in one body.

I considered one general "the hero moved" check inside the `Followed` fixture, but the fixture does not know what each test is about. A jump, a climb and a walk to a wall need different evidence, and a single loose check would bring the same weakness back. Keeping the evidence beside the check it supports also makes a failure readable. The per-frame comparisons name their frame for the same reason.

No production code changes, and each existing condition is kept or made stricter. What remains to be confirmed by running the suite is the tolerances: the 0.25 at the walls and the 0.02 on the climb. The climb tolerance equals the one already used for the view over the feet, and the feet should rest on the board the same way they rest on the floor, so I expect both to hold comfortably.

@@ -146,13 +146,23 @@
 }
 
 TEST(CameraFollow, WithoutFollowYTheHeightNeverChanges) {
-    Followed f({6, 2});
+    // An area lower than a full jump, so that the jump has to push it up.
+    Followed f({6, 2}, [](CameraFollow& cf) { cf.focusAreaSize = {2, 2}; });
+    f.world.Step(30);  // standing
     const float height = f.CameraAt().y;
+    const float startX = f.Box().min.x;
+    const float areaAtRest = f.follow->focusArea.bottom;
+    float highestArea = areaAtRest;
     f.player->Jump();
-    f.world.Step(20);
-    f.player->MoveRight();
-    f.world.Step(60);
-    EXPECT_FLOAT_EQ(f.CameraAt().y, height);
+    for (int i = 0; i < 80; ++i) {
+        if (i == 20) f.player->MoveRight();
+        f.world.Step();
+        highestArea = std::max(highestArea, f.follow->focusArea.bottom);
+        EXPECT_FLOAT_EQ(f.CameraAt().y, height) << "frame " << i;
+    }
+    // The hero did jump and run: there was a move of the area for the height to ignore.
+    EXPECT_GT(highestArea, areaAtRest + 0.5f);
+    EXPECT_GT(f.Box().min.x, startX + 1);
 }
 
 TEST(CameraFollow, TheHeightIsSmoothed) {
@@ -245,12 +255,21 @@
     const Vec2 at = f.CameraAt();
     const float left = f.follow->focusArea.left;
     f.player->MoveRight();
-    f.world.Step(60);
-    EXPECT_EQ(f.CameraAt(), at);
-    EXPECT_EQ(f.follow->focusArea.left, left);
-    // Following again: the area jumps to hold the player at once.
+    float highestTop = f.Box().max.y;
+    for (int i = 0; i < 60; ++i) {
+        if (i == 10) f.player->Jump();
+        f.world.Step();
+        highestTop = std::max(highestTop, f.Box().max.y);
+        EXPECT_EQ(f.CameraAt(), at) << "frame " << i;
+        EXPECT_EQ(f.follow->focusArea.left, left) << "frame " << i;
+    }
+    // The hero did leave the area, to the side and upwards; a followed one would have pushed it.
+    ASSERT_GT(f.Box().max.x, f.follow->focusArea.right);
+    EXPECT_GT(highestTop, f.follow->focusArea.top);
+    // Following again: the area jumps to hold the player at once, and the view goes with it.
     f.follow->SetIsFollowing(true);
     f.world.Step();
+    EXPECT_GT(f.CameraAt().x, at.x);
     EXPECT_LE(f.follow->focusArea.left, f.Box().min.x + 1e-4f);
     EXPECT_GE(f.follow->focusArea.right, f.Box().max.x - 1e-4f);
 }
@@ -283,25 +302,32 @@
         float maxStepX, maxStepY;  // the largest move of the view in one frame
         float leadX;               // camera x - hero centre x at the end, at least (sign: side)
         float aboveFeet;           // the view's height over the hero's feet at the end (NAN: not checked)
+        // What the hero itself must have done; not checked either where aboveFeet is NAN.
+        float rise;   // how far its feet get above their start on the way, at least
+        float climb;  // how far above their start its feet are at the end
     };
     const Case cases[] = {
         // The focus area holds a full jump: the view does not move at all.
-        {"a jump in place", {6, 2}, [](Player& p) { p.Jump(); }, 90, 1e-4f, 1e-4f, 0, 3},
+        {"a jump in place", {6, 2}, [](Player& p) { p.Jump(); }, 90, 1e-4f, 1e-4f, 0, 3, 2, 0},
         // Up through the one-way board (top 2 above the floor) and onto it: the view rises
         // to the new floor, a little each frame.
-        {"a jump onto a higher board", {58.5f, 2}, [](Player& p) { p.Jump(); }, 150, 1e-4f, 0.15f, 0, 3},
-        {"a run to the right", {6, 2}, [](Player& p) { p.MoveRight(); }, 120, 0.1f, 1e-4f, 1.5f, NAN},
-        {"a run to the left", {16, 2}, [](Player& p) { p.MoveLeft(); }, 120, 0.1f, 1e-4f, -1.5f, NAN},
+        {"a jump onto a higher board", {58.5f, 2}, [](Player& p) { p.Jump(); },
+         150, 1e-4f, 0.15f, 0, 3, 2, 2},
+        {"a run to the right", {6, 2}, [](Player& p) { p.MoveRight(); }, 120, 0.1f, 1e-4f, 1.5f, NAN, 0, 0},
+        {"a run to the left", {16, 2}, [](Player& p) { p.MoveLeft(); }, 120, 0.1f, 1e-4f, -1.5f, NAN, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Followed f(c.feet, ShippedTuning);
         f.world.Step(60);  // settled
+        const float startFeet = f.Box().min.y;
+        float highestFeet = startFeet;
         c.act(*f.player);
         float stepX = 0, stepY = 0;
         for (int i = 0; i < c.frames; ++i) {
             const Vec2 before = f.CameraAt();
             f.world.Step();
+            highestFeet = std::max(highestFeet, f.Box().min.y);
             stepX = std::max(stepX, std::abs(f.CameraAt().x - before.x));
             stepY = std::max(stepY, std::abs(f.CameraAt().y - before.y));
         }
@@ -311,6 +337,9 @@
         if (c.leadX > 0) EXPECT_GE(lead, c.leadX);
         if (c.leadX < 0) EXPECT_LE(lead, c.leadX);
         if (!std::isnan(c.aboveFeet)) {
+            // A hero that never left the floor would keep the view just as calm.
+            EXPECT_GE(highestFeet - startFeet, c.rise);
+            EXPECT_NEAR(f.Box().min.y - startFeet, c.climb, 0.02f);
             EXPECT_TRUE(f.player->isGrounded());
             EXPECT_NEAR(f.CameraAt().y, f.Box().min.y + c.aboveFeet, 0.02f) << "feet at " << f.Box().min.y;
         }
@@ -365,12 +394,31 @@
         {6, 2}, [](CameraFollow& cf) { cf.limitLeft = 4; }, true);
     f.player->MoveLeft();
     f.world.Step(90);
-    EXPECT_GE(f.player->controller->raycastOrigins.bottomLeft.x, 4 - 0.11f);
+    const float stoppedAt = f.player->controller->raycastOrigins.bottomLeft.x;
+    EXPECT_GE(stoppedAt, 4 - 0.11f);
+    EXPECT_LE(stoppedAt, 4 + 0.25f) << "the hero must have walked up to the wall";
+    ASSERT_EQ(f.game->State, GameManager::GameState::Playing) << "a wall does not end the run";
+    // A lower limit still under the floor (y 2) changes nothing for a standing hero.
+    f.follow->_min.y = 1.5f;
+    f.world.Step(2);
+    ASSERT_EQ(f.game->State, GameManager::GameState::Playing);
     // Raising the lower limit above the floor ends the run at once.
     f.follow->_min.y = 2.5f;
     f.world.Step(2);
     EXPECT_NE(f.game->State, GameManager::GameState::Playing);
 }
 
+TEST(CameraFollow, TheRightLimitIsAWallToo) {
+    Followed f(
+        {6, 2}, [](CameraFollow& cf) { cf.limitRight = 8; }, true);
+    ASSERT_LT(f.Box().max.x, 7) << "the hero starts well short of the wall";
+    f.player->MoveRight();
+    f.world.Step(90);
+    // Up to the wall and no further; the margin covers the last step of the walk.
+    EXPECT_GE(f.Box().max.x, 8 - 0.25f);
+    EXPECT_LE(f.Box().max.x, 8 + 0.25f);
+    EXPECT_EQ(f.game->State, GameManager::GameState::Playing);
+}
+
 }  // namespace
 }  // namespace ms
